In the JUnit report, two checks that share a classname and a name are written as test cases with identical attributes. CI servers commonly identify a case by that pair, so they may merge the two, hide one result behind the other or mix up their histories. Cases sharing both should appear under distinct names: the first keeps its name, and each later one gets a number after it, as in "load (2)". A numbered name must not collide with a name that another case of that classname already has. Cases whose pair is unique keep their names, and the order of cases stays the same.

The loop that writes the cases opens a `testcase` element and passes `testCase.name` and `testCase.classname` straight to `out.attribute()`. Nothing there checks whether an earlier case already had the same two values. `JUnitSuite::cases` is a plain vector, so it does not rule out repeats either. The report holds one test case per check, and a check that runs more than once in a validation probably arrives here as several cases with the same name. I still have to check whether `junitSuite` ever produces that, but the writer should cope with it in any case.

The harm lies with the reader of the file. CI servers commonly use classname and name together as the identity of a case. With two identical pairs, a failure in one and a pass in the other can be shown as a single result. The document itself is well-formed, so no error points at the cause.

I want to solve this in the writer, because identity within the document is a property of the document. Changing `classname` instead would move a repeat into a different group on the server, which is misleading. Adding an attribute for the repeat would not help, since servers do not use unknown attributes for identity. A number after the name is readable and leaves the first case exactly as it is, so its history on the server continues. The names of later repeats do change, and that is the one visible difference.

A simple counter per pair is not enough. Take three cases of one classname named "load", "load" and "load (2)". Numbering the second one "load (2)" would create a new clash with the third. I therefore register every given pair in `lastNumbers` before I assign any number, and a repeat counts on until `emplace()` succeeds. Here the second case becomes "load (3)", and the third keeps "load (2)". Today the same input is written as "load", "load" and "load (2)". In the simpler case of "load" three times, today's output is "load" three times, and the new output is "load", "load (2)" and "load (3)".

There is a subtler way for names to clash. `XmlFile` makes every attribute valid for XML, and `xmlSafeText` shows each forbidden control character as U+FFFD. The names "gain\x01" and "gain\x02" differ in memory but look the same in the file. For that reason the key is built from the safe text of the classname and of the whole candidate name. The second of those two is then written as "gain", U+FFFD and " (2)". The vector still holds the raw name plus the suffix, because `attribute()` does the cleaning as before.

Keeping the last number in the map also avoids starting at 2 again for each repeat, which would be quadratic for a check that repeats many times. The reference `number` stays valid while the inner loop inserts, because `std::map` does not move its nodes on insertion. Names that are generated get an entry too, so a later repeat of another pair cannot produce them again. The lookup with `at()` cannot throw, since the first loop has inserted every pair it asks for.

The writing loop now needs a position in two vectors, so it becomes an index loop with `testCase` bound at the top of the body. The classname and time lines after it can then remain as they are. `distinctNames` returns one name per case in the order of `cases`, so index `i` refers to the same case in both vectors. The comment at the top of the file describes how the document is produced, so it should mention the numbering as well. The only new header is `<map>`.

A test should pin down four inputs: a repeated pair, the "load", "load", "load (2)" sequence, two equal names under different classnames, and two names that differ only in a control character. The equal names under different classnames must both stay without a number. It is also worth giving the two repeats different outcomes and checking that the failure stays with the right case, because that would catch a mismatch between the names and the cases.

@@ -2,13 +2,15 @@
  * Writes a suite as one JUnit XML document in a single forward pass. The totals are attributes of
  * the elements that open first, so the cases are summed before anything is written. The writer
  * streams, so each element's attributes must come before its children and text, and every start()
- * needs its end().
+ * needs its end(). Cases that share both classname and name are numbered apart, because CI servers
+ * know a case by the two together.
  */
 #include "aaxhost/validate/JUnitReport.h"
 
 #include "aaxhost/files/XmlFile.h"
 
 #include <cstdio>
+#include <map>
 
 namespace aaxtool
 {
@@ -21,6 +23,41 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", seconds);
     return text;
+}
+
+// The names the cases are written under, one per case and in the same order. The first case with a
+// classname and name keeps its name, and each repeat gets the next free number: "load",
+// "load (2)", "load (3)".
+std::vector<std::string> distinctNames(const std::vector<JUnitCase>& cases)
+{
+    // Compared as the file will hold them: names that differ only in characters XML forbids are
+    // written alike.
+    using Key = std::pair<std::string, std::string>;
+    const auto keyOf = [](const std::string& classname, const std::string& name)
+    { return Key(xmlSafeText(classname), xmlSafeText(name)); };
+
+    // The last number used for each pair, 0 before its first case. Every given pair goes in first,
+    // so that a numbered name is never the name of a case further down.
+    std::map<Key, int> lastNumbers;
+    for (const auto& testCase : cases)
+        lastNumbers.emplace(keyOf(testCase.classname, testCase.name), 0);
+
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    for (const auto& testCase : cases)
+    {
+        std::string name = testCase.name;
+        int& number = lastNumbers.at(keyOf(testCase.classname, testCase.name));
+        // The first case stops at 1 and stays as it is; a repeat counts on until its name is free.
+        while (++number > 1)
+        {
+            name = testCase.name + " (" + std::to_string(number) + ")";
+            if (lastNumbers.emplace(keyOf(testCase.classname, name), 0).second)
+                break;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -70,10 +107,12 @@
         }
         out.end();
     }
-    for (const auto& testCase : suite.cases)
+    const auto names = distinctNames(suite.cases);
+    for (std::size_t i = 0; i < suite.cases.size(); ++i)
     {
+        const auto& testCase = suite.cases[i];
         out.start("testcase");
-        out.attribute("name", testCase.name);
+        out.attribute("name", names[i]);
         out.attribute("classname", testCase.classname);
         out.attribute("time", secondsText(testCase.seconds));
         // A passed case gets neither child element, which is how JUnit marks a pass; its message
